The crash handler test provokes a single kind of fault: a write through a null pointer on the child's main thread, which ends in SIGSEGV. The handler is also installed for SIGBUS, it has to work when another thread faults, and it promises a line on the standard error, yet the test covers none of this. Extend the test to a bus error and to a fault outside the main thread, and check in each case that something reaches the standard error. Both new cases should meet the expectations that the null write meets today, including with the standard error's lock held.

The child in CrashChild installs the handler, starts a thread that runs HoldStandardError, waits until StandardErrorHeld is set, and then calls WriteThroughNull with a null pointer. The test forks such a child twice in one folder, requires that a signal ended it, and expects that signal to be SIGSEGV. After that it reads crash.log. So the whole test rests on one fault, raised on one thread, with one signal.

The handler's contract is wider than that. InstallCrashHandler installs HandleCrash for SIGSEGV and SIGBUS, and HandleCrash is documented to write the log and a line on the standard error before the signal ends the process. If the SIGBUS registration were lost, the present test would still pass. It would also still pass if the line on the standard error vanished, because the child writes to the inherited stream and the parent never looks at it. That second gap matters here, since the locked stream is the very condition that the child sets up.

The steps in the child are the same for any fault, so I pass the fault to CrashChild as a plain function pointer. The alternative is a copy of the fork and the bounded wait for each fault, and those copies would soon drift apart. For the same reason the body of the existing test becomes a helper that takes the fault and the expected signal. Every check stays, and the existing test keeps its name and calls the helper with the null write and SIGSEGV.

The unsanitized store has to serve two addresses now, so its name should no longer say null. I call it WriteThrough, and WriteThroughNull becomes the function without arguments that passes it a null pointer. The attributes stay on the store itself, because that is the access that the sanitizers must not intercept. The fault on another thread is then a std::thread that runs WriteThroughNull and is joined. The join should never return, and if it did, the child would reach _exit(0) and fail the check that a signal ended it.

For the bus error I want a genuine fault and not raise(SIGBUS). A handler may end the process by restoring the default action and returning, so that the faulting instruction runs again. With a raised signal there is no such instruction, and the child could carry on after the handler returns. Mapping a page of an empty temporary file and writing to it gives a real SIGBUS on Linux, because no byte of the file backs that page. If the temporary file cannot be made, the child exits with 1, which the parent reports as a child that no signal ended. If mmap fails, the write goes to MAP_FAILED, which should raise SIGSEGV and so miss the expected signal.

To observe the standard error, the child opens a file in the test's folder and puts it on STDERR_FILENO with dup2 before it installs the handler. I prefer this to freopen, because the handler uses only async-signal-safe calls and therefore probably writes to the descriptor directly, and dup2 states exactly which descriptor is replaced. The FILE object stays the same, so flockfile(stderr) in the holder thread still locks the stream that the program would use. O_TRUNC makes the second child's file start empty, so the first child's output cannot satisfy the second check.

I only expect that file to be non-empty. The contract promises a line but not its wording, and a test that fixed the text would fail on harmless rewording. The log header and the minimum of two stack lines are different, since the test already demands them. I apply them to the new faults too, because one handler serves both signals and the header that the test compares names no signal. That the SIGBUS log starts with the same header is an inference, so it is worth confirming when the test first runs.

Two inputs show the difference. For the null write, the parent sees WTERMSIG(status) equal to SIGSEGV both now and afterwards, but afterwards an empty standard error also fails the test. For the write to the empty file's page, there is no way to ask for it today, since CrashChild takes only the folder. With the fault as a parameter, the parent expects WTERMSIG(status) to equal SIGBUS, and a child that died by SIGSEGV would fail.

Each of the three tests gets its own TempFolder through the helper, so no log from one kind of fault can stand in for another. The two crashes per folder remain, which keeps the second child writing where a log already exists. The mapping needs sys/mman.h, and open with its flags needs fcntl.h. The comment above CrashChild also has to say where the child's standard error goes.

@@ -9,16 +9,39 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
-__attribute__((no_sanitize("address", "undefined"), noinline)) void WriteThroughNull(volatile int* where)
+__attribute__((no_sanitize("address", "undefined"), noinline)) void WriteThrough(volatile int* where)
 {
     *where = 1;
+}
+
+void WriteThroughNull()
+{
+    WriteThrough(nullptr);
+}
+
+void WriteThroughNullOnAnotherThread()
+{
+    std::thread(WriteThroughNull).join();
+}
+
+// Writes to a page mapped from an empty file: no byte of the file lies behind the page, so the
+// fault is SIGBUS, not SIGSEGV.
+void WritePastTheEndOfAFile()
+{
+    std::FILE* empty = std::tmpfile();
+    if (!empty)
+        _exit(1);
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    WriteThrough(static_cast<volatile int*>(page));
 }
 
 std::atomic<bool> StandardErrorHeld{false};
@@ -32,21 +55,23 @@
     return nullptr;
 }
 
-// Forks a child that installs the handler and faults once standard error is held; the child's
-// status. The wait is bounded only so that a child that hangs fails the test instead of
+// Forks a child that installs the handler and calls fault once standard error is held; the
+// child's status. The child's standard error goes to "stderr.txt" in the folder.
+// The wait is bounded only so that a child that hangs fails the test instead of
 // blocking it: a minute, far beyond any machine's speed (the child is killed after that).
-int CrashChild(const std::string& folder)
+int CrashChild(const std::string& folder, void (*fault)())
 {
     pid_t child = fork();
     if (child == 0)
     {
+        int errors = open((folder + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(errors, STDERR_FILENO);
         InstallCrashHandler(folder);
         pthread_t holder;
         pthread_create(&holder, nullptr, HoldStandardError, nullptr);
         while (!StandardErrorHeld)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        volatile int* nowhere = nullptr;
-        WriteThroughNull(nowhere);
+        fault();
         _exit(0);
     }
     int status = 0;
@@ -62,14 +87,17 @@
     return status;
 }
 
-TEST(CrashHandler, AFaultWritesTheLogAndEndsByTheSignalEvenWithStandardErrorLocked)
+// Crashes two children in one folder by that fault: each must die by the signal, having written
+// to its standard error and left a crash log of its own.
+void ExpectLogAndSignal(void (*fault)(), int signal)
 {
     testsupport::TempFolder folder;
     for (int crash = 0; crash < 2; ++crash)
     {
-        int status = CrashChild(folder.Path);
+        int status = CrashChild(folder.Path, fault);
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_FALSE(testsupport::ReadFile(folder / "stderr.txt").empty());
         std::string log = testsupport::ReadFile(folder / "crash.log");
         const std::string header = "Crash Log: Palvane for Linux\n\n=====================\n==== STACK TRACE ====\n"
                                    "=====================\n\n";
@@ -80,4 +108,19 @@
         EXPECT_GE(std::count(stack.begin(), stack.end(), '\n'), 2) << stack;
     }
 }
+
+TEST(CrashHandler, AFaultWritesTheLogAndEndsByTheSignalEvenWithStandardErrorLocked)
+{
+    ExpectLogAndSignal(WriteThroughNull, SIGSEGV);
+}
+
+TEST(CrashHandler, AFaultOnAnotherThreadIsHandledLikeOneOnTheMainThread)
+{
+    ExpectLogAndSignal(WriteThroughNullOnAnotherThread, SIGSEGV);
+}
+
+TEST(CrashHandler, ABusErrorWritesTheLogAndEndsByItsOwnSignal)
+{
+    ExpectLogAndSignal(WritePastTheEndOfAFile, SIGBUS);
+}
 } // namespace
